LoginCache holds on to logins that are long past their lifetime. An expired entry only goes away when the same user is checked, remembered or forgotten again, so a user who logs in once and never returns keeps an entry until the server process ends. On a long-running server the cache therefore grows with everyone who has ever logged in. Accepting a login, forgetting a user, or checking a user whose entry has expired should also clear out other users' expired entries. What a check answers must stay the same, and checking a login that is still valid must stay a single lookup.

LoginCache stores one entry per user in m_entries, and each entry carries an expires time. The comment in check states the present rule plainly: an expired entry is erased only by the check that finds it, or overwritten by remember. Besides that, forget erases the entry of the user it is given. Each of these three paths touches only the entry of the user named in the call.

The need follows from that rule. If a user logs in once and never comes back, no later call names that user, so nothing ever removes the entry. Its expires time passes and check would refuse it, but the key string and the digest stay in the map. The cache then grows with the number of different users accepted since the process started, although its useful content is only the users accepted within the last m_ttl.

Suppose m_ttl is 600 seconds and users a, b and c are remembered at second 0. At second 700 user d is remembered. Under the present lines m_entries then holds four entries, three of them useless, because remember only assigns the entry for d. With the sweep in place, remember first drops a, b and c, whose expires value of 600 lies before 700, and then stores d, so the map holds one entry.

The same start shows what changes in check. If check is called for b at second 700 instead, the present code finds that 600 is less than 700, erases b and returns false, while a and c stay. The new code makes the same comparison and returns the same false, but it removes a and c together with b. The answer is identical, and only the leftovers differ.

I considered a background thread or a timer that cleans up periodically. It would need a lifetime, a shutdown path and probably a new member in the class, all to free a modest amount of memory. Sweeping from calls that already happen needs no new state, so the class declaration stays as it is. The price is that a completely idle server keeps its last expired entries until the next such call. I accept that, because an idle cache does not grow either.

The next question is which calls should sweep. The natural place is remember, since it is the only function that adds entries, so the map cannot grow without a cleanup running first. It is also a cheap place relative to its surroundings: accounts.cpp calls it after verifyPassword, and an Argon2id verification costs far more than a walk over a small map. In addition, the sweep limits its own cost, because after each one the map holds only entries that are still valid.

In check the situation is different. The lecturer's client sends the password with every kv_set and kv_reset call, so a check that finds a valid entry is the common case and must not walk the map. I therefore sweep there only once the entry found turns out to have expired. A user without an entry still gets an immediate false, and a valid entry still goes straight to sodium_memcmp. In forget I erase the named user first and then sweep, so that its main duty is done before the housekeeping starts.

The test for expiry now matters in two places, check and the sweep, and the two must agree. If the sweep used a stricter comparison than check, it could remove an entry that check would still accept. I put the comparison into one small function, hasExpired, and keep it exactly as it is today: expires < now. With the lifetime of 600 seconds, an entry made at second 0 is still accepted at exactly second 600 and refused at any later instant, both before and after the change.

The sweep itself is a free function template in an unnamed namespace. Entry is a private type of LoginCache, so an ordinary free function could not name the map type, whereas a template deduces it from the argument. The loop continues from the iterator that erase returns, which is the safe way to remove elements from an unordered_map while walking over it. I write the loop out instead of using std::erase_if, because that function needs C++20 for this container and I would rather not depend on that here.

Two details need care. In check I read the clock once and pass the same value to hasExpired and to dropExpired, so the entry that triggered the sweep is certain to go with it. The iterator it is dangling afterwards, which is harmless because the function returns at once. In remember I also read the clock once, before taking the mutex, and use that value for the new expires time as well. If the thread then waits for the mutex, the value is slightly old, and the sweep at worst leaves an entry for the next call.

The locking does not change: dropExpired runs while the caller holds m_mutex, and its comment says so. The sweep does lengthen the time the mutex is held in remember and forget, in proportion to the number of entries. An unordered_map also keeps its bucket array after an erase. I leave that alone, because shrinking it would mean a rehash that can allocate, and forget should not gain a new way to fail.

The number of entries is not reachable through the public functions, so a test should pin down the answers. With a long lifetime, remembering or forgetting one user must leave another user's valid login accepted. With a lifetime of minus one second, every entry is expired as soon as it is stored, so check returns false for two remembered users in either order, and the sweep is exercised without any sleeping. The header comment and the comment in check both need to describe the new rule.

@@ -2,9 +2,12 @@
  * Wraps libsodium for password hashing, random tokens and passwords, and LoginCache, which keeps a
  * keyed BLAKE2b digest of each user's last accepted password until it expires. initCrypto must
  * succeed before anything else here runs. LoginCache computes digests before taking its one mutex.
+ * It has no timer: expired entries of all users are dropped by remember, by forget and by a check
+ * that meets an expired entry, so the cache does not keep users who never come back.
  */
 #include "server/src/passwords.h"
 
+#include <chrono>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -56,6 +59,34 @@
     return out;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The one rule for expiry, shared by LoginCache::check and dropExpired: an entry is still good at
+// the very instant in `expires` and no longer after it.
+bool hasExpired(Clock::time_point expires, Clock::time_point now)
+{
+    return expires < now;
+}
+
+// Erases the expired entries of all users. The caller holds the mutex that guards `entries`.
+// This walks the whole map, so it is not for the path of a check that succeeds; what remains
+// afterwards is only the users accepted within the last ttl.
+// A template because LoginCache::Entry is private and cannot be named here.
+template <typename Entries>
+void dropExpired(Entries &entries, Clock::time_point now)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (hasExpired(it->second.expires, now))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 LoginCache::LoginCache(std::chrono::seconds ttl) : m_ttl(ttl)
 {
     randombytes_buf(m_key, sizeof m_key);
@@ -81,9 +112,12 @@
     const auto it = m_entries.find(user);
     if (it == m_entries.end())
         return false;
-    // An expired entry is erased only by the check that finds it, or overwritten by remember.
-    if (it->second.expires < std::chrono::steady_clock::now()) {
-        m_entries.erase(it);
+    // A valid entry costs no more than this lookup. An expired one is the occasion to drop the
+    // other expired entries too.
+    const Clock::time_point now = Clock::now();
+    if (hasExpired(it->second.expires, now)) {
+        // With the same `now` the sweep also erases this entry, so `it` is dangling afterwards.
+        dropExpired(m_entries, now);
         return false;
     }
     // sodium_memcmp compares in constant time.
@@ -94,15 +128,21 @@
 {
     Entry e;
     digest(user, password, e.digest);
-    e.expires = std::chrono::steady_clock::now() + m_ttl;
+    const Clock::time_point now = Clock::now();
+    e.expires = now + m_ttl;
     std::lock_guard lock(m_mutex);
+    // Only remember adds entries, so sweeping first keeps the map from growing with stale ones.
+    // The walk is short next to the password verification that comes before a remember.
+    dropExpired(m_entries, now);
     m_entries[user] = e;
 }
 
 void LoginCache::forget(const std::string &user)
 {
     std::lock_guard lock(m_mutex);
+    // The named user goes whether expired or not; the sweep then takes only expired entries.
     m_entries.erase(user);
+    dropExpired(m_entries, Clock::now());
 }
 
 } // namespace kv::server
